The key name table accepts mistakes silently. If a name is entered twice, the later row is ignored, and if a code is mistyped so that two keyboard names share it, both names answer to the same key. Mouse and keyboard rows sit in one list, so a legitimate overlap such as "M1" and "Minus" looks just like a typo. We want the build to fail when a name is repeated, when two mouse names or two keyboard names share a code, or when a row carries code 0. Existing names must keep their codes.

The constructor walks `kKeyNames` and calls `codes_.emplace(key.name, key.code)` for each row. Because `emplace` leaves an existing key alone, a second row with the same name has no effect at all, and the comment there says as much: the first row's code would stand. Nothing compares codes either. Both kinds of mistake therefore compile and run, and they show up only as a binding that answers to the wrong key.

Take a maintainer who wants to name the numeric pad's own equals key, which is 0x8D according to the comment above the table, and who carelessly writes a keyboard row `{"MW", 0x8D}`. Under the present lines "MW" already has `kMouseWheelCode`, which is 0x14, so the new row is dropped and 0x8D still has no name. A mistyped code is just as quiet. If the row for "2" said 0x02 instead of 0x03, "1" and "2" would both map to 0x02, and a binding of "2" would answer to the "1" key.

Checking codes is harder than checking names, because some repeats are correct. "M1" is 0x0C at its record offset, and the keyboard's "Minus" is 0x0C too; callers rely on those two being equal, and bindings keep the devices apart. In a single list, a rule against repeated codes would reject valid rows. The list is already divided by its comments into a mouse part and a keyboard part, so I turn that division into two arrays, `kMouseNames` and `kKeyboardNames`. Within one device a shared code is a mistake, while across devices it is allowed.

The rows are constants, so the natural time to check them is during compilation. The alternative is to look at the result of `emplace` in the constructor and complain at run time, but that catches only repeated names, repeats the work for each `KeyNames` that is made, and needs some way to report a failure that cannot be the user's fault. With `static_assert`, a bad row never gets as far as a running program, and the message says which table to look at.

`RowsAreDistinct` compares each row with the later rows of the same table and fails on an equal code or an equal name. It also refuses code 0. `Get` returns 0 for a name it does not know, so a row with that code would make a known name indistinguishable from a misspelt one. `DevicesShareNoName` covers the remaining case, a name present in both tables, because both tables still feed one map. It compares names only, so "M1" and "Minus" pass.

Comparing names in a constant expression needs more than a pointer comparison, so `KeyName::name` becomes a `std::string_view`, which has a constexpr `operator==` in C++17. The file already depends on C++17 through `try_emplace`. Each view is built once from its literal when the array is initialised, and comparing two views can stop early when their lengths differ. This matters because the pairwise check of the keyboard table makes thousands of comparisons, and compilers cap the work they do in one constant expression. `emplace` can still construct the map's `std::string` key from the view.

With the new lines, the stray `{"MW", 0x8D}` row stops the build through `DevicesShareNoName`, and the mistyped "2" stops it through `RowsAreDistinct(kKeyboardNames)`. The correct rows keep their names and codes, and the constructor copies both arrays into the same map. Since the map orders its entries by name, filling it in two loops makes no difference to its content. Two comments have to follow the code: the opening one, which says that several names may share a code, and the one in the constructor about a name that appears twice.

The asserts are their own test for the table, since any build that succeeds has passed them. At run time a test should still pin what callers depend on: `Size()` is 150 for a fresh `KeyNames`, "Minus" and "M1" return the same code, "NumpadEquals" stays 0x0D, and a misspelt name such as "Spcae" still returns 0. Trying a repeated name, a repeated code and a zero code by hand once is also worthwhile, to confirm that each of them stops the build.

@@ -1,28 +1,31 @@
 /*
- * Builds the map from binding names to input codes: a fixed table of name and code pairs is copied
+ * Builds the map from binding names to input codes: a mouse table and a keyboard table are copied
  * into a std::map when a KeyNames is made, and Get answers lookups from that map, adding one entry
- * for each new unknown name. Several names may share a code, and there is no lookup from code back
- * to name.
+ * for each new unknown name. A mouse row and a keyboard row may share a code, two rows of one table
+ * may not, and there is no lookup from code back to name.
  */
 #include "input/KeyNames.h"
+
+#include <string_view>
 
 namespace {
 
 // One row of the table: the name a binding uses and the code it stands for.
 struct KeyName {
-  const char* name;
+  std::string_view name;
   int32_t code;
 };
 
-// "NumpadEquals" carries the code of the main "=" key, so a binding of either name answers
-// to that key and the numeric pad's own equals key (0x8D) has no name.
-constexpr KeyName kKeyNames[] = {
-    // Mouse buttons at their record offsets ("Mouse5" and "Mouse6" are never reported), then
-    // the axes.
+// Mouse buttons at their record offsets ("Mouse5" and "Mouse6" are never reported), then the axes.
+constexpr KeyName kMouseNames[] = {
     {"M1", 0x0C}, {"M2", 0x0D}, {"M3", 0x0E}, {"Mouse4", 0x0F}, {"Mouse5", 0x10},
     {"Mouse6", 0x11}, {"MouseMoveX", kMouseMoveXCode}, {"MouseMoveY", kMouseMoveYCode},
     {"MW", kMouseWheelCode},
-    // Keyboard.
+};
+
+// "NumpadEquals" carries the code of the main "=" key, so a binding of that name answers to
+// that key and the numeric pad's own equals key (0x8D) has no name.
+constexpr KeyName kKeyboardNames[] = {
     {"0", 0x0B}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
     {"7", 0x08}, {"8", 0x09}, {"9", 0x0A},
     {"A", 0x1E}, {"B", 0x30}, {"C", 0x2E}, {"D", 0x20}, {"E", 0x12}, {"F", 0x21}, {"G", 0x22},
@@ -58,12 +61,40 @@
     {"Yen", 0x7D},
 };
 
+// Whether each row of one device's table has a code other than 0, which Get returns for unknown
+// names, and shares neither its code nor its name with a later row.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const KeyName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name is in both tables. A code may be in both: "M1" and "Minus" are 0x0C.
+constexpr bool DevicesShareNoName() {
+  for (const KeyName& mouse : kMouseNames) {
+    for (const KeyName& key : kKeyboardNames) {
+      if (mouse.name == key.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kMouseNames), "mouse table: code 0, or name or code repeated");
+static_assert(RowsAreDistinct(kKeyboardNames), "keyboard table: code 0, or name or code repeated");
+static_assert(DevicesShareNoName(), "a name is in both the mouse and the keyboard table");
+
 }  // namespace
 
 KeyNames::KeyNames() {
-  // emplace leaves an existing key alone, so if a name appeared twice the first row's code would
-  // stand; the map orders entries by name, not by table row.
-  for (const KeyName& key : kKeyNames) codes_.emplace(key.name, key.code);
+  // The checks above hold each name to one row, so every row becomes an entry of its own; the map
+  // orders entries by name, not by table row.
+  for (const KeyName& key : kMouseNames) codes_.emplace(key.name, key.code);
+  for (const KeyName& key : kKeyboardNames) codes_.emplace(key.name, key.code);
 }
 
 // try_emplace inserts only when the name is missing. A lookup of "W" returns 0x11 and leaves
